A button's scene load always names one fixed scene. A retry or back button shared by several scenes therefore needs a separate copy for each of them, and a back button cannot follow the route the player took. Let a scene name also be "@current", for the scene being played, or "@previous", for the scene the player left to reach it. "@previous:SceneGame" should fall back to SceneGame when no scene was left before. Restarting a scene must not change what "@previous" means. If "@previous" has no scene to go to and gives no fallback, report one error and stay. Ordinary names keep working as they do.

Today a scene name is taken literally everywhere. `CanLoad` passes the string to `Runtime::SceneExists`, and the same string then goes to `ScenePreload::Begin`, into the fade callback and finally to `Runtime::LoadScene`. `LoadScene` does the same with `m_sceneName`. Nothing along that path relates the name to where the player is, so a button can only lead to the one scene written in its data.

That is awkward for any button placed in more than one scene. The program has at least SceneGame and SceneMinigame, and a retry button in a shared popup has to know which of the two it is standing in. A back button is worse off, because `SwitchTo` replaces the scene without noting which one it replaced. The information exists for a moment in `Runtime::Get().sceneName()` and is then lost.

I want the relative names to be ordinary strings, because `m_sceneName` is already a string that content fills in. New fields or methods on `LoadScene` would need new declarations in the class, and code callers of `SceneSystem::Load` would still lack the feature. A string form serves both. The leading "@" makes a clash with a real scene name improbable, since scenes are named after their files under content/scenes.

The translation belongs in one helper, `ResolveScene`. It returns the runtime's scene name for "@current", the remembered scene for "@previous", and the string itself for any other name. It returns an empty optional when "@previous" has no scene to stand for. I prefer an optional to an empty string, because an empty name can already be passed in today and goes through the existence check. It should continue to do so.

`CanLoad` then becomes `FindScene`, which resolves the name, checks that the scene exists, and returns the name to load. The existing error text stays the same for a scene that does not exist. A missing previous scene gets its own message, because saying that there is no scene called "@previous" would send the reader looking for a file. Either way one error is logged and the caller returns before any fade starts or any pool is cleared.

Resolution has to happen when the load is asked for, not when the fade ends. `SceneSystem::Load` therefore captures the resolved name in its callback, so the scene being read ahead and the scene being switched to are the same one. `SwitchTo` resolves too, since it is public and can be called directly. For a name that is already resolved this second pass gives the same string back, so it does no harm.

`SwitchTo` is the right place to remember the scene being left, because both kinds of load end there. It reads `sceneName()` before it asks for the new scene. The header says that `LoadScene` replaces the scene at the end of the frame, so the name is still the old one at that point. The note is taken after `FindScene` succeeds, so a refused switch does not alter it. An empty name, which a runtime without a loaded scene probably has, is not recorded.

Restarting needs care. Suppose the player goes from SceneGame to SceneMinigame and then retries. If every switch were recorded, the retry would store SceneMinigame, and a back button would only restart the minigame. Comparing the scene being left with the target avoids this: when they are equal, `leftScene` keeps SceneGame. I keep one step and not a full history, so pressing "@previous" twice goes back and then forth again. That matches the plain meaning of the name and needs no rule for when to trim a stack.

Take a button with `m_sceneName` set to "@previous" in SceneMinigame, reached from SceneGame. Under the present lines `SceneExists("@previous")` is false once the scene loader has installed its check, the log says `There is no scene "@previous" to load: staying in SceneMinigame.`, and nothing happens. With the new lines the name resolves to SceneGame, that scene is read ahead and loaded behind the fade, and `leftScene` becomes SceneMinigame. If the game had started directly in SceneMinigame, "@previous:SceneGame" would also give SceneGame, through the fallback, while plain "@previous" would log that there is no scene before SceneMinigame.

`LoadScene::Start` also needs the resolved name, otherwise a timed screen that uses a relative name would not have its next scene read ahead while it shows. It calls `ResolveScene` and checks existence quietly instead of going through `FindScene`. The timed `Load` reports a bad name later, and using `FindScene` in both places would produce two errors for one mistake. The `Invoke` call stays as it is, so the delay does not change.

`LoadScene::Load` currently repeats the check, the read-ahead and the fade that `SceneSystem::Load` performs. Teaching both copies about relative names would only invite them to drift apart, so it can hand `m_sceneName` to `SceneSystem::Load`. `MenuController::Disabled` is still set first, as today, so a retry button with `m_disableMenu` opens the restarted game scene on the mission panel. One limit I accept is that two different switches asked within a single frame both see the same old scene name. The remembered scene is then the one on screen, which is right unless the second switch returns to that very scene.

Tests should go from one scene to a second and check that "@previous" returns to the first, then repeat this with an "@current" load in between. They should check the fallback with and without a remembered scene, bearing in mind that `leftScene` lives as long as the process, so a case for a missing previous scene depends on what ran before it. A refused "@previous" should log one error and leave the scene unchanged. A timed `LoadScene` with a relative name should end up in the resolved scene, and plain names should behave as they do now, including the existing error for an unknown scene.

@@ -1,4 +1,7 @@
 #include "core/SceneSystem.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ScenePreload.h"
 #include "core/Settings.h"
@@ -37,30 +40,69 @@
 }
 
 namespace {
-// A scene asked for during play that cannot be loaded: one error, and the player stays where they
-// are (no fade, the pools kept).
-bool CanLoad(const std::string& p_sceneName) {
-    if (Runtime::SceneExists(p_sceneName))
-        return true;
-    Log::Error("There is no scene \"" + p_sceneName + "\" to load: staying in " +
+// Names that depend on where the player is, for buttons shared between scenes: the scene being
+// played, and the one left to reach it. "@previous:NAME" also gives the scene to load when none
+// was left before.
+const std::string CurrentScene = "@current";
+const std::string PreviousScene = "@previous";
+const std::string PreviousSceneOr = PreviousScene + ":";
+
+// The scene left to reach the one being played; empty before the first switch. Loading the same
+// scene again does not change it.
+std::string leftScene;
+
+// The scene a name stands for (a plain name stands for itself), or nothing when it asks for the
+// previous scene, there is none, and it gives no other.
+std::optional<std::string> ResolveScene(const std::string& p_sceneName) {
+    if (p_sceneName == CurrentScene)
+        return Runtime::Get().sceneName();
+    const bool hasFallback = p_sceneName.starts_with(PreviousSceneOr);
+    if (p_sceneName != PreviousScene && !hasFallback)
+        return p_sceneName;
+    if (!leftScene.empty())
+        return leftScene;
+    if (hasFallback)
+        return p_sceneName.substr(PreviousSceneOr.size());
+    return std::nullopt;
+}
+
+// The scene to load for a name asked for during play. When it cannot be loaded: nothing, one
+// error, and the player stays where they are (no fade, the pools kept).
+std::optional<std::string> FindScene(const std::string& p_sceneName) {
+    const std::optional<std::string> scene = ResolveScene(p_sceneName);
+    if (!scene) {
+        Log::Error("There is no scene before " + Runtime::Get().sceneName() +
+                   " to go back to: staying there.");
+        return std::nullopt;
+    }
+    if (Runtime::SceneExists(*scene))
+        return scene;
+    Log::Error("There is no scene \"" + *scene + "\" to load: staying in " +
                Runtime::Get().sceneName() + ".");
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
 void SceneSystem::SwitchTo(const std::string& p_sceneName) {
-    if (!CanLoad(p_sceneName))
+    const std::optional<std::string> scene = FindScene(p_sceneName);
+    if (!scene)
         return;
     ScenePreload::Cancel();
     ObjectPool::Clear();
-    Runtime::Get().LoadScene(p_sceneName);
+    // The old scene keeps its name until the end of the frame. A restart is not a way back.
+    const std::string& leaving = Runtime::Get().sceneName();
+    if (!leaving.empty() && leaving != *scene)
+        leftScene = leaving;
+    Runtime::Get().LoadScene(*scene);
 }
 
 void SceneSystem::Load(const std::string& p_sceneName) {
-    if (!CanLoad(p_sceneName))
-        return;
-    ScenePreload::Begin(p_sceneName);
-    StartFadeInOut([p_sceneName] { SwitchTo(p_sceneName); });
+    // Resolved now, so that the scene read ahead is the one the fade ends on.
+    const std::optional<std::string> scene = FindScene(p_sceneName);
+    if (!scene)
+        return;
+    ScenePreload::Begin(*scene);
+    StartFadeInOut([name = *scene] { SwitchTo(name); });
 }
 
 void SceneSystem::StartFadeInOut(std::function<void()> p_transition) {
@@ -177,8 +219,10 @@
 void LoadScene::Start() {
     if (m_autoLoad > 0) {
         // A timed screen (the splash) knows what comes next: read it ahead while it shows.
-        if (Runtime::SceneExists(m_sceneName))
-            ScenePreload::Begin(m_sceneName);
+        // A name that leads nowhere is left for Load to report.
+        const std::optional<std::string> scene = ResolveScene(m_sceneName);
+        if (scene && Runtime::SceneExists(*scene))
+            ScenePreload::Begin(*scene);
         Invoke(&LoadScene::Load, m_autoLoad);
     }
 }
@@ -186,11 +230,7 @@
 void LoadScene::Load() {
     // The next game scene opens on the mission panel instead of the title when asked to.
     MenuController::Disabled = m_disableMenu;
-    std::string name = m_sceneName;
-    if (!CanLoad(name))
-        return;
-    ScenePreload::Begin(name);
-    SceneSystem::StartFadeInOut([name] { SceneSystem::SwitchTo(name); });
+    SceneSystem::Load(m_sceneName);
 }
 
 ENGINE_REGISTER(SceneSystem)
